The guide's link check reads some of its code as prose. A lambda such as [](int n) in inline code counts as a link to a page "int n". A code block fenced with four backticks that quotes a three-backtick block has its contents read as text, so quoted links are followed and quoted titles become valid targets. Code should yield no links, and code blocks no titles, while real links beside code stay checked. A broken link should be reported with its line number, and an unclosed one should not hide the links after it.

The link check rests on lignesDeTexte, which decides what counts as text in a page. It flips a boolean on every line that starts with three backticks and keeps the lines met while the boolean is false. That is enough for simple pages, but it knows nothing of longer fences, and nothing of code inside a line.

Inline code is the most likely trap. The test searches each kept line for a closing bracket followed by an opening parenthesis and takes what follows, up to the next closing parenthesis, as the target. In C++ those two characters are also the start of a lambda. For a line holding `[](int n)` in backticks, the present lines extract the target "int n". It does not start with http, so the check looks for a file of that name beside the page and fails, although the page is right.

Longer fences go wrong in a quieter way. Take a page where a line of four backticks opens a block, then come a line of three backticks with cpp, a line "# [cite](nulle-part.md)", a line of three backticks and a line of four. The first line sets the boolean, the second clears it, and the quoted title is kept as text. The check then follows nulle-part.md, which fails.

The same mistake can also make the check too lenient. ancresDe reads its titles from the same lines, so a title that is only quoted in such a block becomes an anchor. A link to that anchor passes, even though a reader who clicks it finds no such title. This is the worse of the two errors, because nobody is told about it.

I want one function, texteDe, that gives the text of a page, and I want it to follow the usual Markdown rule. A block opens on three or more backticks at the start of a line, with no other backtick later on that line. It closes on a line with at least as many backticks and only blanks after them. Remembering the count in ouvert, instead of a boolean, is all the state this needs. In the example above ouvert is 4, so neither line of three backticks closes the block, and all five lines are treated as code.

The rule about later backticks matters as well. A line that begins with three backticks, a few words and three more backticks is inline code, yet the present toggle takes it as the start of a block and drops what follows until the next fence. Under the new rule that line stays text, so a link after the inline code is still checked.

Instead of leaving the lines of a block out, texteDe empties them. Each remaining line then keeps its position, and a line number is just a count of the lines read. The alternative is to carry a number beside every line in a vector of pairs, which would burden ancresDe with something it has no use for. Empty lines also end a paragraph, which helps with the next step.

Inline code has to be treated separately from blocks, because titles need it. The existing expectation on ancre turns a title containing `repondre` into an anchor that contains the word, so ancresDe must see the title with its code intact. Only the search for links should ignore inline code, so sansCode is applied in liensDe and nowhere else.

Blanking works better than deleting there. A link whose label is code, such as [`menu`](menu.md), keeps its brackets because they stand outside the backticks, and its target is found as before. For `[](int n)` the whole span becomes spaces, so no target comes out of it. Line feeds are kept, so the numbering survives a span that runs over two lines.

I consider pairing backticks line by line, which is shorter, but it is wrong for a span that wraps. The second line would start with a closing backtick that looks like an opening one, and it could pair with a later backtick and hide a real link between them. That would weaken the check, so sansCode looks for the closing run up to the end of the paragraph, taken as two consecutive line feeds. The closing run must have the same length as the opening one, so a double-backtick span may contain a single backtick.

Two more cases would otherwise hide links. A lone backtick with no partner in its paragraph is plain text, so the search resumes just after it and touches nothing. A backtick after a backslash does not open a span either. Inside an open span the backslash has no effect, and the search for the closing run accordingly ignores it.

The reporting needs care too. Today a link with no closing parenthesis hits an ASSERT_NE, which ends the whole test and leaves the later links and pages unchecked. liensDe records whether each link is closed, and the test uses EXPECT_TRUE and moves on to the next one. An unclosed link remains a failure. Messages currently give the page and the target, or the page and the whole line for an unclosed link. They become the page, the line number and the target, which is quicker to find in a long page.

Having texteDe, ancresDe and liensDe take strings instead of paths lets me test the reading on small made-up pages, so the rules do not depend on what the guide happens to contain. One test should pin down the nested fence, the inline code at the start of a line and the anchors titre and titre-1 for a title that is repeated outside the block. The other should cover a code label, a lambda, a double-backtick span, a span over two lines, a lone backtick, escaped backticks and an unclosed link, each with its line number.

The real pages still go through the same conditions: a local target must exist, its anchor must occur among the titles, and more than ten links must be found. Links in code no longer count towards that total, but the guide probably has few or none, since a quoted target would have to exist for the present check to pass. I leave the test that compares program blocks with the examples alone, because it compares code rather than looking for links or titles.

@@ -1,6 +1,7 @@
 // The example programs, run as a person would, against the transcripts kept
 // beside them; and the guide (README.md and docs/): its programs must be those
-// examples, and its links must lead to pages and titles that exist.
+// examples, and its links must lead to pages and titles that exist (what its
+// code shows is neither a link nor, in a code block, a title).
 //
 // A transcript is the screen as the person sees it, each typed answer in
 // {{...}}: it is typed (with Enter) once all the text before it has appeared.
@@ -108,16 +109,24 @@
   return pages;
 }
 
-// The lines of a page outside its code blocks.
-std::vector<std::string> lignesDeTexte(const fs::path& page) {
-  std::istringstream texte(lire(page.string()));
-  std::vector<std::string> lignes;
-  bool code = false;
-  for (std::string ligne; std::getline(texte, ligne);) {
-    if (ligne.rfind("```", 0) == 0) code = !code;
-    if (!code) lignes.push_back(ligne);
-  }
-  return lignes;
+// The text of a page: its lines, those of its code blocks emptied, so that the
+// others keep their numbers. A block opens on three backticks or more, with no
+// other on the line, and closes on a line of at least as many.
+std::string texteDe(const std::string& source) {
+  std::istringstream lignes(source);
+  std::string texte;
+  std::size_t ouvert = 0;  // the backticks that opened the block being read, or 0
+  for (std::string ligne; std::getline(lignes, ligne); texte += ligne + "\n") {
+    const auto n = std::min(ligne.find_first_not_of('`'), ligne.size());
+    if (ouvert > 0) {
+      if (n >= ouvert && ligne.find_first_not_of(" \t\r", n) == std::string::npos) ouvert = 0;
+      ligne.clear();
+    } else if (n >= 3 && ligne.find('`', n) == std::string::npos) {
+      ouvert = n;
+      ligne.clear();
+    }
+  }
+  return texte;
 }
 
 // The anchor the usual Markdown hosts make of a title: lower case, blanks to
@@ -144,9 +153,11 @@
   return a;
 }
 
-std::set<std::string> ancresDe(const fs::path& page) {
+// The anchors of the titles in a text that texteDe() gave.
+std::set<std::string> ancresDe(const std::string& texte) {
+  std::istringstream lignes(texte);
   std::set<std::string> ancres;
-  for (const auto& ligne : lignesDeTexte(page)) {
+  for (std::string ligne; std::getline(lignes, ligne);) {
     const auto diese = ligne.find_first_not_of('#');
     if (diese == 0 || diese == std::string::npos || ligne[diese] != ' ') continue;
     const std::string base = ancre(ligne.substr(diese + 1));
@@ -155,6 +166,57 @@
     ancres.insert(a);
   }
   return ancres;
+}
+
+// `texte` with its code spans blanked, line feeds kept. A span goes from a run
+// of backticks to the next run as long in the same paragraph; a run without
+// one is plain text, and so is a backtick after a backslash.
+std::string sansCode(std::string texte) {
+  std::size_t i = 0;
+  while ((i = texte.find('`', i)) != std::string::npos) {
+    if (i > 0 && texte[i - 1] == '\\') {
+      ++i;
+      continue;
+    }
+    const auto suite = std::min(texte.find_first_not_of('`', i), texte.size());
+    const auto limite = std::min(texte.find("\n\n", suite), texte.size());
+    auto fin = suite;
+    auto debut = texte.find('`', suite);
+    for (; debut < limite; debut = texte.find('`', fin)) {
+      fin = std::min(texte.find_first_not_of('`', debut), texte.size());
+      if (fin - debut == suite - i) break;
+    }
+    if (debut >= limite) {  // never closed
+      i = suite;
+      continue;
+    }
+    for (; i < fin; ++i)
+      if (texte[i] != '\n') texte[i] = ' ';
+  }
+  return texte;
+}
+
+struct Lien {
+  int numero;         // its line, from 1
+  std::string cible;  // up to the ), or to the end of the line without one
+  bool ferme;         // whether the ) is there
+};
+
+// The links in a text that texteDe() gave, outside its code spans.
+std::vector<Lien> liensDe(const std::string& texte) {
+  std::istringstream lignes(sansCode(texte));
+  std::vector<Lien> liens;
+  int numero = 0;
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    ++numero;
+    for (auto debut = ligne.find("]("); debut != std::string::npos;
+         debut = ligne.find("](", debut + 2)) {
+      const auto fin = ligne.find(')', debut);
+      liens.push_back(
+          {numero, ligne.substr(debut + 2, fin - debut - 2), fin != std::string::npos});
+    }
+  }
+  return liens;
 }
 
 // Each program block of the guide follows a line naming its file, from the
@@ -178,29 +240,56 @@
   EXPECT_EQ(blocs, 6);  // questionnaire, menu, carnet, notes, and two of repondre's recipes
 }
 
+TEST(Guide, UnBlocDeCodeNEstPasDuTexte) {
+  const std::string texte = texteDe(
+      "# Titre\n"
+      "````\n"
+      "```cpp\n"
+      "# [cite](nulle-part.md)\n"
+      "```\n"
+      "````\n"
+      "```en ligne``` [un](lien.md)\n"
+      "# Titre\n");
+  EXPECT_EQ(texte, "# Titre\n\n\n\n\n\n```en ligne``` [un](lien.md)\n# Titre\n");
+  EXPECT_EQ(ancresDe(texte), (std::set<std::string>{"titre", "titre-1"}));
+}
+
 TEST(Guide, ChaqueLienMeneAUnePageEtAUnTitreQuiExistent) {
   EXPECT_EQ(ancre("Scripter et corriger : `repondre`"), "scripter-et-corriger--repondre");
   EXPECT_EQ(ancre("Selon ce qu'est l'Entrée standard"), "selon-ce-quest-lentrée-standard");
   int liens = 0;
   for (const auto& page : pagesDuGuide()) {
-    for (const auto& ligne : lignesDeTexte(page)) {
-      for (auto debut = ligne.find("]("); debut != std::string::npos;
-           debut = ligne.find("](", debut + 2)) {
-        const auto fin = ligne.find(')', debut);
-        ASSERT_NE(fin, std::string::npos) << page << ": " << ligne;
-        const std::string cible = ligne.substr(debut + 2, fin - debut - 2);
-        if (cible.rfind("http", 0) == 0) continue;
-        const auto diese = cible.find('#');
-        const std::string chemin = cible.substr(0, diese);
-        const fs::path vers = chemin.empty() ? page : page.parent_path() / chemin;
-        EXPECT_TRUE(fs::exists(vers)) << page << ": " << cible;
-        if (diese != std::string::npos && fs::exists(vers))
-          EXPECT_EQ(ancresDe(vers).count(cible.substr(diese + 1)), 1u) << page << ": " << cible;
-        ++liens;
+    for (const auto& lien : liensDe(texteDe(lire(page.string())))) {
+      const std::string& cible = lien.cible;
+      const std::string ou = page.string() + ":" + std::to_string(lien.numero) + ": " + cible;
+      EXPECT_TRUE(lien.ferme) << ou << ": no ) on the line";
+      if (!lien.ferme || cible.rfind("http", 0) == 0) continue;
+      const auto diese = cible.find('#');
+      const std::string chemin = cible.substr(0, diese);
+      const fs::path vers = chemin.empty() ? page : page.parent_path() / chemin;
+      EXPECT_TRUE(fs::exists(vers)) << ou;
+      if (diese != std::string::npos && fs::exists(vers)) {
+        const auto ancres = ancresDe(texteDe(lire(vers.string())));
+        EXPECT_EQ(ancres.count(cible.substr(diese + 1)), 1u) << ou;
       }
+      ++liens;
     }
   }
   EXPECT_GT(liens, 10);
 }
 
+TEST(Guide, UnLienDansDuCodeNEstPasUnLien) {
+  std::string lus;
+  for (const auto& lien : liensDe("[`menu`](menu.md), `[](int n)` et ``[a`b](c)``\n"
+                                  "un code `sur deux\n"
+                                  "lignes [d](e)` et [f](g.md#h)\n"
+                                  "\n"
+                                  "un accent ` seul [i](j.md)\n"
+                                  "\n"
+                                  "deux autres \\` [k](l.md) \\`\n"
+                                  "[m](n.md"))
+    lus += std::to_string(lien.numero) + " " + lien.cible + (lien.ferme ? "\n" : " ouvert\n");
+  EXPECT_EQ(lus, "1 menu.md\n3 g.md#h\n5 j.md\n7 l.md\n8 n.md ouvert\n");
+}
+
 }  // namespace
